The tests for what a show keeps besides its layers look mainly at end results. They should also pin down that starting a show writes each listed render state to the device once, in the listed order, even when the device already holds the value. A show should read back what it applied and still apply its own fog after another show has run. Out-of-range states should be refused for both reading and writing, without disturbing stored values. Warnings added while nobody listens, and a repeated end-time check, also need cases, because a regression there would go unnoticed today.

The render state checks compare what the device holds after a show has been applied. The loop over `kDeviceStates` requires a default `DeviceState` value for every state except ambient, which must be 0. That is the right outcome to require, but it says nothing about how the values arrived. An `apply` that skipped every state whose value the device already holds would satisfy that comparison just as well.

`Show.h` promises more than that: the enumeration lists the states in the order they go to the device, and `apply` sets every one of them. `RecordingDevice` logs each call in order as text, for example `SetRenderState(139, 0x00ff8000)`, so this promise can be tested directly. I apply one show twice and clear the log before each round. Each round must then give exactly one `SetRenderState` entry per listed state, in the order of `kDeviceStates`. The second round matters most, because by then the device holds every value and a skipping implementation would log nothing.

For the order I compare only the beginning of each logged call, up to the comma after the state number. Comparing whole lines for all the states would tie this test to the default fog values, which the comparison with `DeviceState` already covers. The last entry is the exception. Ambient is set to 0x00ff8000, so the line must read `SetRenderState(139, 0x00ff8000)`, which shows that the value travels with the right state. The size check is an `ASSERT_EQ`, because the loop runs over the recorded calls and must not index past the end of `kDeviceStates` on a long list.

A show also has to keep its states to itself. After the plain show has been applied, I read each of its states through `get` and compare the result with what the device holds. Then I apply the foggy show again and expect `D3DRS_FOGEND` to be `floatBits(500)` and ambient to be 0x00102030. If the stored values were ever shared between shows, or overwritten while being applied, the fog would be lost at this point. Checking only the device after the plain show cannot reveal that.

The refusal checks are lopsided. Writing is tried with `State::Count` and reading with `State(250)`, although the comment above them speaks of both values being refused. I add the two missing combinations, so that `set` and `get` each meet the first value past the list and one far beyond it. Both functions probably share one bounds check, but the test should not depend on that. Afterwards every slot must still read 100 + i: slot 0 gives 100 and slot 6, the last one, gives 106. A refused `set` that had already written 1 into some slot would show up there. I leave negative casts out, since these two values already cover the boundary and the far side of it.

The existing warnings case adds its texts with a listener in place, so `heard` and `all()` end up equal. That equality leaves open what happens when the two should differ. In the new case, "early" arrives before anyone listens, then arrives again once a listener is set, and "late" follows. `heard` must be just {"late"}, because "early" is already kept and is therefore not new. An implementation that told the listener before looking for a duplicate would give {"early", "late"} instead.

The same case then takes the listener away and adds "last". The text must be kept although nobody hears it, so `all()` holds "early", "late" and "last" while `heard` still has one entry. A `std::function` throws when it is called empty, so this also guards the test for an empty listener that `add` presumably makes. I prefer one sequence to three small tests, because the interesting part is how the kept list and the heard list drift apart as the listener comes and goes.

For the end time, the message is checked after a single call with a start of 5 s and an end of 4.5 s. Calling `checkFinishedShow` again with the same times should produce the same text, so one warning stays. Moving the end to 4 s is still too early but names another time, so the count becomes 2. Moving it to 6 s is valid, so the count stays at 2: nothing new is said and nothing already said is withdrawn. I compare counts here, because the exact wording is already pinned by the check just above.

No new helper is needed, since the recording device, `get` and the public listener already expose everything these cases look at. The new test names `std::string` and `std::size_t` directly, next to the existing use of `std::vector`, so I include their standard headers explicitly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 #include "support/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zamp {
 namespace {
@@ -28,6 +32,14 @@
     // a fresh show sets to 0.
     for (D3DRENDERSTATETYPE state : ScriptRenderStates::kDeviceStates)
         EXPECT_EQ(device.renderState(state), state == D3DRS_AMBIENT ? 0u : fresh.renderState(state)) << state;
+
+    // The fresh show reads back what it applied, and the first one still has its own fog to apply.
+    for (std::size_t i = 0; i < ScriptRenderStates::kDeviceStates.size(); ++i)
+        EXPECT_EQ(plain.renderStates.get(ScriptRenderStates::State(i)),
+                  device.renderState(ScriptRenderStates::kDeviceStates[i])) << i;
+    foggy.renderStates.apply(device);
+    EXPECT_EQ(device.renderState(D3DRS_FOGEND), floatBits(500));
+    EXPECT_EQ(device.renderState(D3DRS_AMBIENT), 0x00102030u);
 }
 
 TEST(ShowRenderStates, EachStateKeepsItsOwnSlotAndNoneOutsideTheListIsAccepted) {
@@ -43,7 +55,30 @@
     // Count marks the end of the list and 250 is far past it; both are refused with Error instead
     // of reaching outside the slots.
     EXPECT_THROW(states.set(ScriptRenderStates::State::Count, 1), Error);
+    EXPECT_THROW(states.set(ScriptRenderStates::State(250), 1), Error);
+    EXPECT_THROW(states.get(ScriptRenderStates::State::Count), Error);
     EXPECT_THROW(states.get(ScriptRenderStates::State(250)), Error);
+    // A refused call leaves every slot as it was.
+    for (std::size_t i = 0; i < ScriptRenderStates::kDeviceStates.size(); ++i)
+        EXPECT_EQ(states.get(ScriptRenderStates::State(i)), 100 + i) << i;
+}
+
+TEST(ShowRenderStates, EachStateGoesToTheDeviceOnceInTheListedOrder) {
+    test::RecordingDevice device;
+    Show show;
+    show.renderStates.set(ScriptRenderStates::State::Ambient, 0x00ff8000);
+    // In the second round the device already holds every value; no state may be left out for that.
+    for (int round = 0; round < 2; ++round) {
+        device.clearLog();
+        show.renderStates.apply(device);
+        const std::vector<std::string> written = device.calls("SetRenderState(");
+        ASSERT_EQ(written.size(), ScriptRenderStates::kDeviceStates.size()) << round;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const DWORD state = ScriptRenderStates::kDeviceStates[i];
+            EXPECT_EQ(written[i].rfind("SetRenderState(" + std::to_string(state) + ", ", 0), 0u) << written[i];
+        }
+        EXPECT_EQ(written.back(), "SetRenderState(139, 0x00ff8000)");
+    }
 }
 
 TEST(ShowWarnings, EachTextOnceInOrderAndEachNewOneHeardAtOnce) {
@@ -57,6 +92,21 @@
     show.warnings.add("b");
     EXPECT_EQ(show.warnings.all(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(heard, show.warnings.all());
+}
+
+TEST(ShowWarnings, AListenerHearsOnlyWhatIsNewWhileItListens) {
+    Show show;
+    std::vector<std::string> heard;
+    // Nobody listens yet; the text is kept all the same.
+    show.warnings.add("early");
+    show.warnings.listener = [&](const std::string& text) { heard.push_back(text); };
+    // "early" is already kept, so it is not new when it comes again.
+    show.warnings.add("early");
+    show.warnings.add("late");
+    show.warnings.listener = nullptr;
+    show.warnings.add("last");
+    EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(show.warnings.all(), (std::vector<std::string>{"early", "late", "last"}));
 }
 
 TEST(ShowWarnings, AShowThatEndsBeforeItBeginsIsNamed) {
@@ -78,6 +128,16 @@
     // The message gives both times in seconds and names the script command that sets the end.
     EXPECT_EQ(show.warnings.all().at(0),
               "the end time (4.5 s) is not above the start time (5 s), so the show ends at once; set it with endtime");
+    // Checking again gives the same text, which is kept once; another end time gives another text.
+    checkFinishedShow(show);
+    EXPECT_EQ(show.warnings.all().size(), 1u);
+    show.endTime = 4;
+    checkFinishedShow(show);
+    EXPECT_EQ(show.warnings.all().size(), 2u);
+    // A good end time adds nothing and takes no earlier warning back.
+    show.endTime = 6;
+    checkFinishedShow(show);
+    EXPECT_EQ(show.warnings.all().size(), 2u);
 }
 
 } // namespace
